The launcher tests cover one case: a due entry whose launcher exists and whose parameters name two files. They should also cover a due entry with an empty parameters field, whose application must start in the entry's folder and receive no arguments, and a due entry whose launcher file has been deleted, which must bring up one message box and ask the shell for nothing. The recording script currently leaves the same output for no arguments as for a single empty one, so the first case must be able to tell these apart. The existing checks must stay as they are.

The only case here fills the first slot of `table` with a launcher and the parameters `note 'a b'`, sets the clock to 7:30 and calls `WatchTick`. It then polls for the `done` file and compares what the recorder wrote. That covers the ordinary path well. Nothing in it says what the application receives when the entry names no files, or what happens when the launcher no longer exists. Both are everyday states of a schedule entry: the parameters field may simply be left empty, and a desktop entry can disappear when its application is removed.

The first case needs a more exact recorder. The script runs `printf '%s\n' "$@"`, and `printf` uses its format once even when it has no operands. With no arguments it therefore writes a single newline, and `Lines` turns that into a vector holding one empty string. A single empty argument gives exactly the same file. A program that wrongly turned an empty parameters field into one empty file name would look the same as a program that passed nothing.

I make the script loop over `"$@"` and print each argument on its own line, with the output of the whole loop redirected to `args`. With no arguments the loop body does not run, but the redirection still creates the file, so `Lines` returns an empty vector. With one empty argument the file holds one empty line, and `Lines` returns one empty string. For `note 'a b'` the loop writes the paths of `note` and `a b` on two lines, which is what the single `printf` writes, so the existing comparison keeps its meaning.

An alternative is to keep the `printf` and have the script write `$#` to another file. That would work, but each case would then have to read two files to know what one argument list was. Expecting a vector with one empty string would be worse, because it would write the ambiguity into the expectation. The loop keeps `args` as the single record, and its line count equals the argument count as long as no argument contains a newline, which none of these do.

The new cases need the same entry and the same clock as the present one, so I move that set-up into the fixture as `MakeDue`, which takes the parameters text. The title, command, folder, day, hour and minute stay as they are, and so does the date given to `SetLocalNow`. The polling loop moves beside it as `RecorderRan`, with the same 1000 rounds of 10 milliseconds, so a program that never runs still fails after about ten seconds. I leave `WatchTick` in the body of each case, because it is the step under test and the deletion of the launcher has to come before it.

In the case without parameters, `MakeDue("")` leaves `e.params` empty. The launcher's `Exec` line passes its files through `%F`, which stands for a list of files and expands to nothing when the list is empty. The case expects an empty vector from `args` and the entry's `work` folder from `pwd`. The second check is useful because the folder should apply whether or not there are files to resolve against it. The case also waits for the recorder before it reads anything, which keeps the script from still writing into the temporary folder while the fixture clears it away.

In the missing-launcher case the entry is made due, the launcher file is removed, and then the tick runs. The watcher tests a path before it starts a program and tells of a missing one in a warning box that waits for OK. The default modal handler fails the running test, so this case installs one that answers `IDOK`. The watch fixture's `TearDown` puts the default handler back, so no other case inherits the answer.

That case then requires exactly one entry in `ModalLog`, of kind `MessageBox`, and an empty `ShellLog`. The shell log is a better witness than the absence of `done`: it records a request whether or not anything starts, and checking it needs no waiting. The present case already reads the modal log after the tick as the sign that a launcher was taken for a missing program, so this is the same signal seen from the other side. I do not pin the wording or the style of the box, since the words belong to the message itself and not to how launchers are handled.

One thing I take from the interface and not from the implementation is that the path test comes before any request to the shell. The description of that test says it is used before a program is started, so an empty shell log is the result to expect. If the watcher ever asked the shell first and reported afterwards, this case would show it.

The comment at the top of the tests describes only the successful start, so it gains a clause about an entry whose launcher is gone. The existing case keeps its checks and their messages. It still reads the result into `ran` before it looks at the modal log, so a launcher mistaken for a missing program is still named as such before the failure to run is reported.

@@ -3,7 +3,8 @@
 // A launcher (a desktop entry, as the desktop's application menu or the file
 // manager drops it on the window) as an entry's command: the watch pass
 // accepts it and starts the application it describes, with the entry's
-// parameters as that application's files.
+// parameters as that application's files; an entry whose launcher is gone is
+// reported instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
         fs::create_directories(work);
         fs::path recorder = root / "recorder";
         std::ofstream(recorder) << "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$@\" > '"
+                                   "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '"
                                 << (root / "args").string()
                                 << "'\n"
                                    "pwd -P > '"
@@ -72,28 +73,40 @@
         fs::remove_all(root);
     }
 
+    // Makes the launcher due now, as the table's only entry.
+    void MakeDue(const char* params)
+    {
+        RegistEntry& e = table[0];
+        strcpy(e.title, "launcher");
+        strcpy(e.command, launcher.c_str());
+        strcpy(e.params, params);
+        strcpy(e.workDir, work.c_str());
+        e.day = DayEveryDay;
+        e.hour = 7;
+        e.minute = 30;
+        win16test::SetLocalNow(2026, 12, 16, 7, 30, 0);
+    }
+
+    // Waits about ten seconds at most for the recorder to finish.
+    bool RecorderRan()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::exists(root / "done"))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     fs::path root, work, launcher;
 };
 
 TEST_F(WatchLauncher, DueEntryStartsTheLaunchersProgramWithItsFiles)
 {
-    RegistEntry& e = table[0];
-    strcpy(e.title, "launcher");
-    strcpy(e.command, launcher.c_str());
-    strcpy(e.params, "note 'a b'");
-    strcpy(e.workDir, work.c_str());
-    e.day = DayEveryDay;
-    e.hour = 7;
-    e.minute = 30;
-    win16test::SetLocalNow(2026, 12, 16, 7, 30, 0);
+    MakeDue("note 'a b'");
 
     WatchTick(hwnd);
-    bool ran = false;
-    for (int i = 0; i < 1000 && !ran; ++i) {
-        ran = fs::exists(root / "done");
-        if (!ran)
-            usleep(10000);
-    }
+    bool ran = RecorderRan();
 
     EXPECT_TRUE(win16test::ModalLog().empty()) << "the launcher was taken for a missing program";
     ASSERT_TRUE(ran) << "the launcher's program did not run";
@@ -101,4 +114,28 @@
     EXPECT_EQ(Lines(root / "pwd"), std::vector<std::string>{work.string()});
 }
 
+TEST_F(WatchLauncher, DueEntryWithoutParametersGivesTheProgramNoFiles)
+{
+    MakeDue("");
+
+    WatchTick(hwnd);
+
+    ASSERT_TRUE(RecorderRan()) << "the launcher's program did not run";
+    EXPECT_EQ(Lines(root / "args"), std::vector<std::string>{});
+    EXPECT_EQ(Lines(root / "pwd"), std::vector<std::string>{work.string()});
+}
+
+TEST_F(WatchLauncher, DueEntryWhoseLauncherIsGoneIsReportedAndStartsNothing)
+{
+    MakeDue("note");
+    fs::remove(launcher);
+    win16test::SetModalHandler([](const win16test::Modal&) { return IDOK; });
+
+    WatchTick(hwnd);
+
+    ASSERT_EQ(win16test::ModalLog().size(), 1u);
+    EXPECT_EQ(win16test::ModalLog()[0].kind, win16test::ModalKind::MessageBox);
+    EXPECT_TRUE(win16test::ShellLog().empty()) << "the shell was asked to start a missing launcher";
+}
+
 }  // namespace
